The catalogue fuzz target writes what it reads only as a new version 2.0 catalogue. The version 1.2 form, where long names are cut and tag fields left out, is never written, and no records are ever appended to an existing catalogue. A mistake in either could damage a user's file without the fuzzer noticing.

Please have the target also write the records of a whole input as version 1.2 and check them, including the count of cut names. It should also check that appending gives the same bytes as writing everything at once, and that a non-empty file that cannot be appended to is refused.

The target builds one TCatalogueWriter, set to Version20, and calls Begin with a null old file and append set to false. Each record read is then passed to Add, and the result is parsed again and compared. That covers one of the writer's two versions and one of the two ways to start it. Even there, the bool that Begin returns is dropped, so a writer that refused to start a new catalogue would only show up later, through a less direct check.

The two uncovered paths are the ones where a mistake costs most. A version 1.2 record is a bare 492 bytes, so the writer has to cut names that do not fit and leave the tag fields out. Appending touches a file the user already has: if the writer puts a second head there, or uses its own version rather than the file's, the old records become unreadable along with the new ones. The catalogue header promises that appended records take the file's version and that an unsuitable file is refused, and both promises can be tested directly.

I want one function that renders a run of records, because three kinds of output are now needed: a full 2.0 catalogue, a full 1.2 catalogue, and a catalogue grown in two steps. WriteRecords takes the version, an optional old file, the records and the position of the first one. It checks the result of Begin every time. The alternative is a second writer beside the first in the reading loop, but that loop would then also have to split the records in halves for the append check, with still more writers.

This moves the writing behind the point where input that is not whole returns. Until now Begin ran before the loop even for such input. Little is lost, because that call never looked at the input, and the reader is documented to give no record from a damaged file. For input that is not whole, the useful writer question is whether it may be appended to, and that gets a check of its own.

That check sits right after AppendableCatalogueVersion has judged the input. A writer is asked to append to the same bytes, and Begin must return true exactly when appendable is not 0. I leave out empty input. The writer's contract speaks of records behind something that is not a catalogue, and an empty file has nothing to stand behind, so the writer may reasonably treat it as a new one. I do not want the target to settle that.

For version 1.2 I compare the records where they stand in the file, not as the reader returns them. The reader gives names written on Windows their Linux form. A name cut to 255 bytes can lose the part that showed it was not a Windows name, so a comparison through the reader could fail although the writer did nothing wrong. The format has fixed-size records running to the end of the file, so the first one starts at the file size minus the number of records times MPEGAudioRecordSize. The reader still has to find the file whole, agree on the total, and give every record without tag fields.

The expected bytes are the same in both versions: the record's Data with its name field assigned from FileNameView. The present read-back loop builds that value in place. I turn it into FixedRecord so that the 2.0 comparison and the 1.2 comparison cannot drift apart. The 2.0 check keeps its meaning and its message, and the checks on the whole name, the whole texts and the tag fields stay beside it.

CutNames deserves a check as well, since it presumably feeds what the user is told about shortened names. WriteRecords counts the names longer than the capacity of the FileName field. It expects that number when the writer's version is 1.2, and 0 otherwise. I ask the writer for its version and do not use the one passed in, because an appending writer takes over the version of the file.

Take a version 2.0 input with one record whose name is 300 ASCII bytes. Under the present lines it is written once, as 2.0, and the name comes back with all 300 bytes; nothing exercises the cut. Under the new lines it is also written as 1.2, where CutNames must be 1 and the name field must hold the first 255 bytes. In the append check, half is 1 / 2 = 0, so the first step writes a head without records and the second puts the single record behind it at position 1. That is a good edge case, since an empty catalogue must accept records too.

Now take a version 1.2 input with three short-named records. At present it only becomes a 2.0 catalogue. With the change, its 1.2 form must end in 3 * 492 = 1476 bytes of records, and CutNames must be 0. For the append check, half is 1: one record goes into the new catalogue, and the other two follow at positions 2 and 3. The result has to equal the catalogue written in one go, byte for byte.

For that second step I deliberately set the writer to the other version. If it ignored the file's version, the bytes would differ at once, and so would a repeated head. Comparing whole strings therefore covers the head, the version and the record contents without a separate check for each. With no records at all, both steps add nothing beyond the head, and the comparison still holds.

The cost is a few more renderings per whole input, all in memory, which is probably acceptable for a target whose inputs are small. The opening comment says that records are written as version 2.0 only, so it has to mention the 1.2 form and appending too. No includes are needed: std::span already comes in through FuzzSupport.h, whose TFuzzInput uses it.

@@ -1,5 +1,6 @@
 // The data catalogue reader: head, record versions, damaged and short files;
-// and every record read, written as version 2.0 and read back unchanged.
+// every record read, written as version 2.0 and read back unchanged, and as
+// version 1.2 with its fixed fields alone; and records appended to a catalogue.
 #include "FuzzSupport.h"
 
 #include "sonotool/audio/TagFields.h"
@@ -36,6 +37,55 @@
             return false;
     return true;
 }
+
+// The fixed record a catalogue holds of audio. Add is given the name apart from the record, so the
+// name field is taken from that same view.
+TMPEGAudioData FixedRecord(const TMPEGAudio& audio)
+{
+    TMPEGAudioData fixed = audio.Data;
+    fixed.FileName.Assign(audio.FileNameView());
+    return fixed;
+}
+
+// The bytes a writer set to version renders: a new catalogue, or, when old is given, what goes
+// behind it. position is that of the first record.
+std::string WriteRecords(int version, const std::string* old, std::span<const TMPEGAudio> records, int position)
+{
+    TCatalogueInfo info;
+    info.Version = version;
+    TCatalogueWriter writer(info);
+    std::string out;
+    FuzzCheck(writer.Begin(old, old != nullptr, out), "a new or whole catalogue takes records");
+    int cut = 0;
+    for (const TMPEGAudio& record : records) {
+        const std::string_view name = record.FileNameView();
+        writer.Add(record, name, position++, out);
+        if (name.size() > decltype(TMPEGAudioData::FileName)::Capacity)
+            ++cut;
+    }
+    FuzzCheck(writer.CutNames() == (writer.Version() == CatalogueFormat::Version12 ? cut : 0),
+              "the names cut are counted");
+    return out;
+}
+
+// Checks a version 1.2 catalogue of the records. They are compared where they stand at the end of
+// the file: the reader changes names that look like Windows ones, and a name cut short may do so.
+void CheckFixedRecords(const std::string& bytes, const std::vector<TMPEGAudio>& records)
+{
+    std::istringstream in(bytes);
+    TCatalogueReader reader(in);
+    FuzzCheck(reader.State() == TCatalogueReader::TState::Whole &&
+                  reader.Total() == static_cast<int>(records.size()),
+              "the version 1.2 catalogue reads whole");
+    const std::size_t start = bytes.size() - records.size() * MPEGAudioRecordSize;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
+    TListEntry entry;
+    for (const TMPEGAudio& record : records) {
+        FuzzCheck(ToBytes(FromBytes(at)) == ToBytes(FixedRecord(record)), "version 1.2 holds the fixed record");
+        FuzzCheck(reader.Next(entry) && !entry.Fields, "version 1.2 leaves the tag fields out");
+        at += MPEGAudioRecordSize;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +97,13 @@
     // against an unsigned size, -1 would turn into a huge value and fail.
     FuzzCheck(head <= static_cast<std::int64_t>(size), "the head lies inside the bytes");
     const int appendable = AppendableCatalogueVersion(input.Text());
+    // Empty input is left out: it has nothing that records could make unreadable.
+    if (size != 0) {
+        const std::string old(input.Text());
+        TCatalogueWriter appender(TCatalogueInfo{});
+        std::string added;
+        FuzzCheck(appender.Begin(&old, true, added) == (appendable != 0), "only an appendable file takes records");
+    }
 
     std::istringstream in{std::string(input.Text())};
     TCatalogueReader reader(in);
@@ -57,11 +114,6 @@
     if (appendable != 0)
         FuzzCheck(reader.State() == TCatalogueReader::TState::Whole, "an appendable catalogue reads whole");
 
-    TCatalogueInfo written20;
-    written20.Version = CatalogueFormat::Version20;
-    TCatalogueWriter writer(written20);
-    std::string out;
-    writer.Begin(nullptr, false, out);
     std::vector<TMPEGAudio> records;
     TListEntry entry;
     int read = 0;
@@ -71,7 +123,6 @@
         FuzzCheck(entry.IsRecord && entry.Position == ++read, "records come in order");
         FuzzCheck(read <= reader.Total(), "no more records than the total");
         records.push_back(AudioOf(entry));
-        writer.Add(records.back(), records.back().FileNameView(), read, out);
     }
     // Damaged, short or foreign input ends here with the checks above already made; only a whole
     // catalogue has to survive the round trip.
@@ -80,6 +131,7 @@
     FuzzCheck(read == reader.Total() && !reader.Failed(), "a whole catalogue reads to its end");
 
     // What was read, written as version 2.0, reads back as it was.
+    const std::string out = WriteRecords(CatalogueFormat::Version20, nullptr, records, 1);
     FuzzCheck(AppendableCatalogueVersion(out) == CatalogueFormat::Version20, "the catalogue written is whole");
     std::istringstream again(out);
     TCatalogueReader reread(again);
@@ -88,11 +140,7 @@
     for (const TMPEGAudio& before : records) {
         FuzzCheck(reread.Next(entry), "every record written reads back");
         const TMPEGAudio after = AudioOf(entry);
-        // Add was given the name apart from the record, so the expected fixed record takes its
-        // name field from that same view before the bytes are compared.
-        TMPEGAudioData fixed = before.Data;
-        fixed.FileName.Assign(before.FileNameView());
-        FuzzCheck(ToBytes(after.Data) == ToBytes(fixed), "the fixed record reads back");
+        FuzzCheck(ToBytes(after.Data) == ToBytes(FixedRecord(before)), "the fixed record reads back");
         FuzzCheck(after.FileNameView() == before.FileNameView(), "the whole name reads back");
         FuzzCheck(after.Whole.Title == before.Whole.Title && after.Whole.Artist == before.Whole.Artist &&
                       after.Whole.Album == before.Whole.Album && after.Whole.Comment == before.Whole.Comment &&
@@ -100,5 +148,21 @@
                   "the whole texts read back");
         FuzzCheck(SameFields(after.Fields.get(), before.Fields.get()), "the tag fields read back");
     }
+
+    const std::string out12 = WriteRecords(CatalogueFormat::Version12, nullptr, records, 1);
+    FuzzCheck(AppendableCatalogueVersion(out12) == CatalogueFormat::Version12, "the version 1.2 catalogue is whole");
+    CheckFixedRecords(out12, records);
+
+    // Half the records as a new catalogue and the rest appended give the bytes of all at once. The
+    // appending writer is set to the other version, as it has to take the file's.
+    const std::span<const TMPEGAudio> all(records);
+    const std::size_t half = all.size() / 2;
+    for (const std::string* whole : {&out, &out12}) {
+        const int version = AppendableCatalogueVersion(*whole);
+        const int other = version == CatalogueFormat::Version20 ? CatalogueFormat::Version12 : CatalogueFormat::Version20;
+        const std::string front = WriteRecords(version, nullptr, all.first(half), 1);
+        const std::string back = WriteRecords(other, &front, all.subspan(half), static_cast<int>(half) + 1);
+        FuzzCheck(front + back == *whole, "appending gives the bytes of writing at once");
+    }
     return 0;
 }
